When a scan goes to a file and the user types a name without an extension, the format's extension is added only after the save dialog has closed. The dialog has therefore asked about replacing the name as typed, not the file that is really written. Typing "scan" for a JPEG scan silently replaces an existing "scan.jpg". An existing file should not be chosen this way until the user has agreed to replace it or has picked another name. Cancelling at that point must count as an ordinary cancel. Names typed with an extension should behave as they do today.

ScanFilesQueryOutput runs a save dialog, takes result.path, and then completes it: when std::filesystem::path(*path).extension() is empty, it appends a dot and type.extension. The completed path goes to the caller with the answer 1. The order of these steps is the problem. Whatever the dialog checks, it checks before the name has its final form.

The dialog does have an overwrite question. FileDialogRequest has a confirmOverwrite field that is true by default, and its comment warns that a caller may change the chosen name by giving it a format's extension. That is exactly what happens here. The function leaves the question to the dialog and then changes the name behind its back, so the question covers the typed name while the scanner writes to a different one.

Take a JPEG scan where the dialog shows /home/user/scans and that folder already holds scan.jpg. The user clears the proposed name and types "scan". No file called "scan" exists, so the dialog has nothing to ask and answers /home/user/scans/scan. The present lines turn that into /home/user/scans/scan.jpg and return 1, and the earlier scan is lost without a word. If the user types "scan.jpg" instead, the extension is not empty, the path stays as it is, and the dialog's own question has already covered it.

One way out is to set confirmOverwrite to false and ask the question here, after the name is complete. That needs a message box with a text of its own, and this file takes its user-visible texts from the resource library by number. I do not know of a suitable entry there, and I do not want to put a hard-coded English sentence into a program that keeps its texts elsewhere. It would also replace a question that works correctly for every name typed with an extension.

Another candidate is nameForFilter, but its comment says it gives the name after a change of the file type. This dialog offers a single filter, so the user has no other type to change to, and the callback would not help with a name that is simply typed and accepted. I prefer to use what the dialog already does well: if completing the name leads to an existing file, run the same dialog again with the completed name filled in. Pressing Save then makes the dialog ask about the right file, in its usual words, and the user can just as easily type something else.

So the dialog call moves into a loop. Each round handles the cancel first, then completes the name, and leaves the loop unless the completion has changed the name and the result exists. In the example, the first round gives /home/user/scans/scan.jpg, which exists, so the request gets /home/user/scans as its folder and scan.jpg as its file name, and the dialog opens again. If the user accepts and confirms, the second answer already has an extension, the completion leaves it alone, and the function returns 1 with that path. If scan.jpg did not exist, the first round would end the loop with the same path and answer as today.

The comparison between the typed and the completed path matters. Without it, a confirmed "scan.jpg" would be found to exist again and the dialog would never go away. With it, only a name that this function has changed leads to another round. A user who insists on typing "scan" while scan.jpg exists sees the dialog again each time, which is right, because the replacement has still not been agreed to.

Cancelling in a later round has to look like cancelling in the first. By then *path already holds the completed name from the previous round, so clearing it before returning kQueryCancelled is now essential, not just a precaution against an old value from the caller. The early return also skips AppSetLastFolder, so a cancel still leaves the remembered folder alone, whichever round it happens in.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code, because an exception out of this function would be a new kind of failure for its caller. When the path cannot be examined, the overload answers false and the path is treated as free, as it is today. A folder that refuses the lookup will refuse the write as well. The check takes the dialog's path as absolute, which is what Qt's file dialog gives; whether RunFileDialog passes it on unchanged still has to be checked.

One imperfection remains, and I accept it. If a file named exactly "scan" exists, the dialog asks about replacing it although scan.jpg is the one that gets written. That question is unnecessary but harmless, and removing it would mean taking the whole question away from the dialog. I also set confirmOverwrite explicitly in the request, although true is the default, because the second round makes no sense without it and a reader should see that dependency where the request is built.

A test should drive the dialog in a temporary folder. With scan.jpg present and "scan" typed, the dialog must appear a second time with scan.jpg as its name; cancelling there must give 3, an empty path and an unchanged last folder, while accepting and confirming must give 1 and the completed path. With no scan.jpg, typing "scan" must finish after one dialog. A name with another format's extension, such as "scan.bmp" for JPEG, must also finish after one dialog and come back as typed.

@@ -2,11 +2,13 @@
  * Keeps the scanner's file settings and asks the user for a format and a target file. The settings
  * pass from the profile to the services at load, and a format choice is written to both, so that
  * they agree. The small type table links a format code to its display name and extension for both
- * dialogs.
+ * dialogs. A target name typed without an extension is completed here, after the save dialog has
+ * closed, so this file also sees to it that the completed name does not replace a file unasked.
  */
 #include "shell/scan_files.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/format_codes.h"
@@ -49,6 +51,35 @@
     return kTypes[0];
 }
 
+// The path the scan is written to. For JPEG, "scan" becomes "scan.jpg", while an extension the user
+// typed stays, even one of another format.
+std::string CompletedPath(const std::string& typed, const ScanFileType& type)
+{
+    if (!std::filesystem::path(typed).extension().empty())
+        return typed;
+    return typed + "." + type.extension;
+}
+
+// Whether completing the typed name led to a file that is already there. The save dialog asks
+// before an existing file is replaced, but it asks about the typed name, so it misses this case.
+bool CompletionHitsFile(const std::string& typed, const std::string& completed)
+{
+    if (completed == typed)
+        return false;
+    // A path that cannot be examined counts as free: a folder that refuses the lookup refuses the
+    // write as well.
+    std::error_code error;
+    return std::filesystem::exists(completed, error);
+}
+
+// Makes the dialog open in the path's folder with the path's file name filled in.
+void OfferPath(FileDialogRequest& dialog, const std::string& path)
+{
+    const std::filesystem::path target(path);
+    dialog.folder = target.parent_path().string();
+    dialog.fileName = target.filename().string();
+}
+
 }  // namespace
 
 void ScanFilesLoadSettings(const Profile& profile, HVAppServices& services)
@@ -82,22 +113,29 @@
     const ScanFileType& type = TypeOf(formatCode);
     FileDialogRequest dialog;
     dialog.save = true;
+    // The loop below relies on the dialog's own question about an existing file.
+    dialog.confirmOverwrite = true;
     dialog.title = LoadResString(rid::str::kScannerFileTitle);
     dialog.folder = AppGetLastFolder();
     dialog.fileName = LoadResString(rid::str::kScannerFileName) + "." + type.extension;
     dialog.filters = {FileFilter{LoadResString(type.name), std::string("*.") + type.extension}};
-    const FileDialogResult result = RunFileDialog(dialog);
-    if (!result.accepted || result.path.empty()) {
-        // The path is emptied on a cancel, so no earlier value can be taken for the user's choice.
-        path->clear();
-        return kQueryCancelled;
+    for (;;) {
+        const FileDialogResult result = RunFileDialog(dialog);
+        if (!result.accepted || result.path.empty()) {
+            // The path is emptied on a cancel, so neither an earlier value nor the name of an
+            // earlier round can be taken for the user's choice.
+            path->clear();
+            return kQueryCancelled;
+        }
+        *path = CompletedPath(result.path, type);
+        if (!CompletionHitsFile(result.path, *path))
+            break;
+        // The user has not agreed to replace this file. The dialog comes back with the completed
+        // name, so that accepting it brings up the question about the right file.
+        OfferPath(dialog, *path);
     }
-    *path = result.path;
-    // For JPEG, "scan" becomes "scan.jpg", while an extension the user typed stays, even one of
-    // another format.
-    if (std::filesystem::path(*path).extension().empty())
-        *path += std::string(".") + type.extension;
-    // Reached after an accepted dialog only; a cancel leaves the remembered folder alone.
+    // Reached after an accepted dialog only; a cancel in any round leaves the remembered folder
+    // alone.
     AppSetLastFolder(*path);
     return 1;
 }
